The LocalDisk tests mostly ask whether a repository is away and say little about what gets remembered. For a repository reached directly, the stored path and mount point should be checked. Other cases are missing too: moving the repository to a second disk, a full or read-only disk, and whether the other entries of the engine's state survive. The check that state.json is left alone covers just a known disk. Some mounts and folders are also used without checking that they could be made, and one test reads an optional that may be empty. Failures there should be reported plainly.

LocalDisk has two jobs: `remember` writes a repository and the mount point of its disk to state.json, and `isAway` later compares that with what is mounted. The tests I want to strengthen mostly look at the second job. In the first test, `remember(repository)` is followed directly by a question to `isAway`, and in the deep folder test the same happens with `deep`. If the stored entry were wrong in a way that `isAway` happens to tolerate, neither of these places would say so.

The link test does look at the stored entry, but it does so through `StatusStore::loadState().localDisk->mountPoint`. `localDisk` is an optional, and it is empty when no disk was recognised. In exactly the situation where this check matters most, it dereferences an empty optional, which is undefined behaviour and not a test failure. I want the optional asserted first and the mount point compared afterwards.

There is a similar softness in the preconditions. `SmallDisk` reports through `isMounted()` whether the mount succeeded, and its header says that a test that needs the disk must fail otherwise. The `run` disk and the `elsewhere` disk are constructed without that question, and so is the disk that is emplaced again at the end of the first test. `folder()` even says in its comment that a failure of `mkpath` goes unchecked. A machine that refuses a mount would then produce a misleading complaint about `isAway`, or perhaps none at all.

For the stored entry I add one static helper to the fixture, `expectStored`, which takes the expected path and mount point. It loads the state once, asserts that `localDisk` is there, and compares both members of `MountedRepository`. For `repository` the path is the mount folder followed by /Vellomar.backup, and the mount point is `mount` itself. Today the first test would accept any stored pair that gives the right `isAway` answers, whereas with the helper it accepts only this one.

I could compare a whole `MountedRepository` in one expectation, since it has a defaulted equality. GoogleTest would then probably print a failure as raw bytes, because I know of no printer for that struct. Two `QString` comparisons tell the reader which half is wrong. The price is that a failure is reported at a line in the helper, but the test name still identifies the case, and each test calls it only once or twice.

In the link test I don't use the helper. The test's own comment demands the real mount point and says nothing about the form in which the path is kept. The name given through the link is probably stored as it was passed, but I don't want to fix that here without a stated contract. So I check the optional and the mount point there, and I add that `isAway(named)` is false while the disk is still mounted, which gives the later true answer a proper starting point.

A gap of more substance is the move from one disk to another. The header of LocalDisk says that the remembered disk no longer counts when the settings name a different folder. The new test mounts a second disk at media/disk1, remembers a repository on it, and expects the stored pair to be that repository and media/disk1. The name is chosen on purpose: media/disk is a textual prefix of media/disk1, so a comparison of paths that ignores separators would have a chance to show itself.

The same test then takes the disks away one after the other. When the first one goes, neither repository is away: the old one is no longer the remembered one, and the new one still has its disk. When the second one goes, `isAway(chosen)` becomes true and `isAway(repository)` stays false. Both disks are gone at that point, so the two different answers can only come from which repository is remembered.

A disk can also be present and yet accept no data. `SmallDisk` offers `fill()` and `makeReadOnly()`, which fit this well. A full disk is still a mounted disk, and so is a read-only one. The state lies in the support folder and not on that disk, so remembering must work in both conditions. The new test expects the same stored pair after each step and a false `isAway`, until `disk.reset()` really removes the disk and the answer turns to true.

Next, state.json doesn't belong to LocalDisk alone. `EngineState` also holds `lastPrune`, `lastCheck`, `lastAlert` and `newestVersion`, and `StatusStore::save` replaces the whole file. If `remember` saved a fresh state with only `localDisk` filled in, the dates of the periodic chores would be lost, and the chores would probably be judged due again. I want a test that fills all four, remembers a disk, then forgets it, and finds the other entries unchanged both times.

Dates need some care in that test. `currentDateTimeUtc()` carries milliseconds, and I still have to check whether the JSON form keeps them. So the expectation starts from what `loadState()` returns after the first save, not from the values that I put in. For that to mean anything, the loaded state must really contain the four entries, and therefore I assert that they are present before `remember` is called. Otherwise two empty states would compare equal and prove nothing.

The last existing test appends a newline to state.json and expects it to survive a second `remember` of the same repository. That covers an unchanged disk, but not the case where no disk is stored and none is found. I continue it with a folder on the home volume. The first `remember` of that folder changes the state, so the file is replaced and no longer ends in two newlines. After another newline is appended, a second `remember` of that folder has to leave the file as it is.

The middle step also gives the newline trick its counterpart. At present the test shows that the extra byte survives, but not that a real write would remove it. With the change to the home folder, the ending goes from two newlines to one, so the survival before and after it is shown to mean something. I expect this to pass, since `remember` probably compares the old and new optional before it saves, and two empty optionals are equal.

What remains is small. `folder()` gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because it returns a value and fatal assertions only work in functions that return void. It also runs in the member initialisers of the fixture, where a non-fatal expectation is allowed. Its comment has to change accordingly, and the comment at the top of the file should mention the stored repository and the untouched entries. `EngineState` and `QDateTime` are now named directly, so I include their headers.

@@ -3,15 +3,18 @@
  * Each test begins with a disk mounted at media/disk, held in an optional. Resetting the optional
  * takes the disk away, and emplacing a new one brings a disk back on the same mount point. The
  * state that remember writes is read back through StatusStore::loadState. It shows when a disk is
- * remembered, which mount point is stored, and that the file is left alone when nothing changes.
+ * remembered, which repository and mount point are stored, that the other entries of the state
+ * survive, and that the file is left alone when nothing changes.
  */
 #include "state/LocalDisk.h"
 
+#include "state/EngineState.h"
 #include "state/Paths.h"
 #include "state/StatusStore.h"
 #include "tests/support/Files.h"
 #include "tests/support/SmallDisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -32,12 +35,21 @@
         ASSERT_TRUE(disk->isMounted());
     }
 
-    // Makes the folder under the home if it is missing; a failure of mkpath is not checked here.
+    // Makes the folder under the home if it is missing; the test fails when that isn't possible.
     static QString folder(const QString &name)
     {
         const QString path = Paths::home() + u'/' + name;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // Checks that state.json holds this repository and the mount point of its disk.
+    static void expectStored(const QString &path, const QString &mountPoint)
+    {
+        const std::optional<MountedRepository> stored = StatusStore::loadState().localDisk;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->path, path);
+        EXPECT_EQ(stored->mountPoint, mountPoint);
     }
 
     // Must stay declared before repository, which is built from it.
@@ -51,6 +63,7 @@
 {
     LocalDisk::remember(repository);
     EXPECT_FALSE(LocalDisk::isAway(repository));
+    expectStored(repository, mount);
     // The mount point folder itself remains on the home volume, which is why the assertion below
     // holds.
     disk.reset();
@@ -62,6 +75,7 @@
     EXPECT_TRUE(LocalDisk::isAway(repository));
     // A different device number, the same mount point.
     disk.emplace(mount);
+    ASSERT_TRUE(disk->isMounted());
     EXPECT_FALSE(LocalDisk::isAway(repository));
 }
 
@@ -83,6 +97,8 @@
     const QString deep = mount + QLatin1String("/backups/of anna/Vellomar.backup");
     ASSERT_TRUE(QDir().mkpath(deep));
     LocalDisk::remember(deep);
+    // The mount point is stored, not the folder that holds the repository.
+    expectStored(deep, mount);
     EXPECT_FALSE(LocalDisk::isAway(deep));
     disk.reset();
     EXPECT_TRUE(LocalDisk::isAway(deep));
@@ -94,6 +110,7 @@
 {
     // A second disk at home/run, so the removable disk's mount point lives on a third volume.
     const SmallDisk run(folder(QStringLiteral("run")));
+    ASSERT_TRUE(run.isMounted());
     const QString inside = folder(QStringLiteral("run/disk"));
     std::optional<SmallDisk> removable;
     removable.emplace(inside);
@@ -120,6 +137,28 @@
     EXPECT_FALSE(LocalDisk::isAway(repository));
 }
 
+TEST_F(LocalDiskTest, anotherDiskInTheSettingsTakesItsPlace)
+{
+    LocalDisk::remember(repository);
+    // The name of the second mount point begins with that of the first.
+    const QString otherMount = folder(QStringLiteral("media/disk1"));
+    std::optional<SmallDisk> other;
+    other.emplace(otherMount);
+    ASSERT_TRUE(other->isMounted());
+    const QString chosen = otherMount + QLatin1String("/Vellomar.backup");
+    EXPECT_FALSE(LocalDisk::isAway(chosen));
+    LocalDisk::remember(chosen);
+    expectStored(chosen, otherMount);
+    // The first disk doesn't matter any more.
+    disk.reset();
+    EXPECT_FALSE(LocalDisk::isAway(repository));
+    EXPECT_FALSE(LocalDisk::isAway(chosen));
+    // Now both disks are gone, but only the remembered repository is away.
+    other.reset();
+    EXPECT_TRUE(LocalDisk::isAway(chosen));
+    EXPECT_FALSE(LocalDisk::isAway(repository));
+}
+
 TEST_F(LocalDiskTest, aLinkMayLeadToTheDiskWhereverThatIsMounted)
 {
     const QString link = Paths::home() + QLatin1String("/backups");
@@ -127,11 +166,15 @@
     ASSERT_TRUE(QFile::link(mount, link));
     const QString named = link + QLatin1String("/Vellomar.backup");
     LocalDisk::remember(named);
-    EXPECT_EQ(StatusStore::loadState().localDisk->mountPoint, mount);
+    const std::optional<MountedRepository> stored = StatusStore::loadState().localDisk;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mountPoint, mount);
+    EXPECT_FALSE(LocalDisk::isAway(named));
     disk.reset();
     EXPECT_TRUE(LocalDisk::isAway(named));
     // A disk at media/disk1 with the link moved to it makes the same named path present again.
     const SmallDisk elsewhere(folder(QStringLiteral("media/disk1")));
+    ASSERT_TRUE(elsewhere.isMounted());
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(folder(QStringLiteral("media/disk1")), link));
     EXPECT_FALSE(LocalDisk::isAway(named));
@@ -149,6 +192,55 @@
     LocalDisk::remember(repository);
     // The file is expected to end in two newlines: its own final one plus the one appended above.
     EXPECT_TRUE(readFile(file.fileName()).endsWith("\n\n"));
+    // A folder on the home volume changes the state, so the file is replaced and the extra newline
+    // is gone.
+    const QString chosen = folder(QStringLiteral("on purpose"));
+    LocalDisk::remember(chosen);
+    EXPECT_FALSE(readFile(file.fileName()).endsWith("\n\n"));
+    // That there is no disk is known now as well.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    LocalDisk::remember(chosen);
+    EXPECT_TRUE(readFile(file.fileName()).endsWith("\n\n"));
+}
+
+TEST_F(LocalDiskTest, aDiskThatTakesNoMoreDataIsStillThere)
+{
+    disk->fill();
+    LocalDisk::remember(repository);
+    expectStored(repository, mount);
+    EXPECT_FALSE(LocalDisk::isAway(repository));
+    ASSERT_TRUE(disk->makeReadOnly());
+    LocalDisk::remember(repository);
+    expectStored(repository, mount);
+    EXPECT_FALSE(LocalDisk::isAway(repository));
+    disk.reset();
+    EXPECT_TRUE(LocalDisk::isAway(repository));
+}
+
+TEST_F(LocalDiskTest, theOtherEntriesOfTheStateSurvive)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EngineState state;
+    state.lastPrune.insert(QStringLiteral("local"), now);
+    state.lastCheck.insert(QStringLiteral("drive"), now);
+    state.lastAlert = now;
+    state.newestVersion.insert(repository, now);
+    StatusStore::save(state);
+    // Compared with what was read back, as the file may hold the dates less exactly.
+    EngineState expected = StatusStore::loadState();
+    ASSERT_FALSE(expected.lastPrune.isEmpty());
+    ASSERT_FALSE(expected.lastCheck.isEmpty());
+    ASSERT_TRUE(expected.lastAlert);
+    ASSERT_FALSE(expected.newestVersion.isEmpty());
+    LocalDisk::remember(repository);
+    expected.localDisk = MountedRepository{repository, mount};
+    EXPECT_EQ(StatusStore::loadState(), expected);
+    // Forgetting the disk leaves them alone too.
+    LocalDisk::remember(folder(QStringLiteral("on purpose")));
+    expected.localDisk.reset();
+    EXPECT_EQ(StatusStore::loadState(), expected);
 }
 
 } // namespace
